Let CompressText run without a temporary token stream. Today, compression seeks the stream it is given even though a group's tokens are already held in memory, so a host with no temporary file to offer cannot compress text. Passing a null token stream should give the same document as a run with a stream. Callers that pass a stream should see the same host calls as now.

WriteGroup writes groupBytes bytes of s.groupTokens to job.tokenStream, seeks back to 0 and reads the same number of bytes into the same array. It then walks the array from next = s.groupTokens. On success the stream has contributed nothing that was not already in memory. CompressBlocks also seeks the stream to 0 before the first block and again after each full group. These calls are the only reason a stream is required, and with a null handle the first seek already hands that null to the host.

I want a null tokenStream to mean that the tokens stay in groupTokens. The simpler alternative is to drop the stream for everyone, but that would change which host calls existing callers cause and which stream failures they get back. DatabaseWriter passes its own stream, and the tests and the bench pass one too, so for them the write, the seeks and the read stay in the same order with the same arguments. Another option is to ask the host for a temporary file when none is given, but that defeats the purpose for a host that has none.

The condition belongs in two small helpers next to CompressorJob. RewindTokens covers both seeks in CompressBlocks, and PassTokens covers the round trip in WriteGroup. Each succeeds at once when the stream is null. If the check were repeated at each call, one of the three places could be forgotten, and the second rewind is the easy one to miss because it runs only once inGroup reaches kBlocksPerGroup. No extra memory is needed, because groupTokens is filled before the write in either mode.

Take a group whose groupBytes is 15. With a stream, both the present lines and the new ones write 15 bytes, seek to 0 and read 15 bytes back, and a short write or read still makes WriteGroup return false. With a null stream, the present code passes null to host.seek before any block is handled. If the host answers -1, the result is kCompressFailed, and a host that dereferences the handle may do worse. Under the new lines no host call touches the token stream, and next starts at the same 15 bytes that the matcher produced.

A test should compress the same text with and without a stream and compare the destinations byte for byte. It needs one text shorter than a group and one longer than kBlocksPerGroup blocks, so that the rewind between groups is exercised as well. Running the null case on a host whose seek, read and write reject a null file would show that the handle never reaches them. A separate case should confirm that a failing seek on a real token stream still gives kCompressFailed. It remains to be checked how the engine reacts when its own temporary file cannot be made. It probably reports that before it gets here, and I leave that behaviour alone.

@@ -110,10 +110,25 @@
 struct CompressorJob {
     const HostIoTable& host;
     HostFile* text;
-    HostFile* tokenStream;
+    HostFile* tokenStream;  // null: the tokens stay in the state's groupTokens
     HostFile* destination;
     CompressorState& s;
 };
+
+// Each group's tokens start at the beginning of the token stream, if the
+// caller gave one.
+bool RewindTokens(const CompressorJob& job) {
+    return job.tokenStream == nullptr || SeekTo(job.host, job.tokenStream, 0);
+}
+
+// Sends the group's tokens through the token stream and back into
+// groupTokens. Without a stream they are in place already, so a host that
+// has no temporary file to offer can still compress.
+bool PassTokens(const CompressorJob& job, std::uint32_t bytes) {
+    if (job.tokenStream == nullptr) return true;
+    return WriteAll(job.host, job.tokenStream, job.s.groupTokens, bytes) && RewindTokens(job) &&
+           ReadExact(job.host, job.tokenStream, job.s.groupTokens, bytes);
+}
 
 // Literals and matches alternate at no pattern a branch could learn, so
 // counting and sending a token pick between the two by this mask rather
@@ -225,9 +240,7 @@
     if (tree.overflow() || !WriteCodedRecord(job, kTreeRecord, tree)) return false;
     const std::uint32_t groupBytes = s.groupTokenBytes;
     s.groupTokenBytes = 0;
-    if (!WriteAll(job.host, job.tokenStream, s.groupTokens, groupBytes) || !SeekTo(job.host, job.tokenStream, 0) ||
-        !ReadExact(job.host, job.tokenStream, s.groupTokens, groupBytes))
-        return false;
+    if (!PassTokens(job, groupBytes)) return false;
     const std::uint8_t* next = s.groupTokens;
     for (std::uint32_t i = 0; i < blocks; ++i) {
         s.tokens.count = s.tokenCounts[i];
@@ -275,7 +288,7 @@
     const HostIoTable& host = job.host;
     ClearFrequencies(s);
     s.groupTokenBytes = 0;
-    if (!SeekTo(host, job.tokenStream, 0)) return kCompressFailed;
+    if (!RewindTokens(job)) return kCompressFailed;
     std::uint32_t blocksRead = 0;
     std::uint32_t inGroup = 0;
     if (!SeekTo(host, job.text, 0)) return kCompressFailed;
@@ -301,7 +314,7 @@
             if (!WriteGroup(job, inGroup)) return kCompressFailed;
             ClearFrequencies(s);
             inGroup = 0;
-            if (!SeekTo(host, job.tokenStream, 0)) return kCompressFailed;
+            if (!RewindTokens(job)) return kCompressFailed;
         }
         std::uint32_t percent = (blocksRead / kBlocksPerGroup + blocksRead + 2) * 100 / records;
         if (!ReportPercent(host, static_cast<std::int32_t>(percent))) return kCompressCancelled;
